When the settings file cannot be parsed, a copy is kept beside it before the next write. If the file breaks a second time, that copy is replaced, so settings a user had not yet recovered from it are lost. Keep a few earlier copies as well, with the newest under its present name. Breakage that is already backed up must not use up a place.

`preserveUnparsableStore` has one name for its copy, the store's file name plus `.unreadable`. It calls `QFile::remove(backup)` and then `QFile::copy(file, backup)`, so whatever was saved under that name before is gone. Suppose the store breaks with contents A and later with contents B. Today the second breakage leaves only B in `.unreadable`, although A may hold hand-made entries or a recent-files list that B no longer has. The copy exists so that unreadable lines survive the next write, and that purpose fails at the second breakage.

I keep `.unreadable` as the name of the newest copy, because anyone who already looks there should find the latest broken file. Earlier copies move to `.unreadable.1`, `.unreadable.2` and `.unreadable.3`, with higher numbers for older ones. Putting the date in the name would avoid the renaming, but limiting the number of files would then mean listing the folder and sorting it. With fixed numbers the limit is simply `kEarlierBackups`, and a store that breaks often cannot fill the folder. In the example, A ends up in `.unreadable.1` and B in `.unreadable`. If the files hold D, C, B and A from newest to oldest and the store breaks with contents E, A is dropped and the files hold E, D, C and B.

Copying the same broken contents twice would waste these places. This can happen when the copy succeeds but the write after it fails: the broken file stays, and another start of the program probably finds it unparsable again. A few such starts would push out every older copy in favour of identical ones. So I compare the store with the newest copy first, and when the bytes match I leave all the copies alone. If either file cannot be opened, the comparison is false and the normal path runs, including its error.

Moving the earlier copies is best effort, while the newest copy stays mandatory. If a rename fails, for instance because a folder occupies `.unreadable.3`, `QFile::rename` does not overwrite it, and the later `QFile::remove(backup)` clears the name as it does now. A folder at `.unreadable` itself must still stop the write, so `shiftBackups` moves only a regular file. In that case the copy fails and the same "Failed to set data for" error is raised. If the copy fails after the shift, the newest name is empty, so a retry does not shift the older copies a second time.

A test should break the store with different contents, write a setting after each breakage, and check which contents each name holds, up to the fifth breakage, where the oldest copy disappears. It should also cover a store whose bytes equal the newest copy, where no numbered file may appear, and a folder at `.unreadable`, where the write must still be refused and the folder must stay in place.

@@ -110,6 +110,36 @@
     return info.exists() && info.size() == known.size && info.lastModified() == known.modified;
 }
 
+// How many earlier copies of unparsable stores stay beside the newest one.
+constexpr int kEarlierBackups = 3;
+
+// False also when either file cannot be read.
+bool sameContents(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Frees the name of the newest backup: the copy there moves to "<backup>.1", the one before
+// it to "<backup>.2" and so on, and the oldest is dropped when all places are taken. Only a
+// regular file moves: anything else at that name is not a copy of ours.
+void shiftBackups(const QString& backup)
+{
+    if (!QFileInfo(backup).isFile())
+        return;
+    const auto nameOf = [&](int age) -> QString {
+        return age == 0 ? backup : backup + QLatin1Char('.') + QString::number(age);
+    };
+    int age = 1;
+    while (age < kEarlierBackups && QFile::exists(nameOf(age)))
+        ++age;
+    QFile::remove(nameOf(age));
+    for (; age > 0; --age)
+        QFile::rename(nameOf(age - 1), nameOf(age));
+}
+
 QString upToNul(const QString& text)
 {
     const qsizetype nul = text.indexOf(QChar(0));
@@ -142,9 +172,12 @@
         return;
     const QString file = store.fileName();
     const QString backup = file + QStringLiteral(".unreadable");
-    QFile::remove(backup);
-    if (!QFile::copy(file, backup))
-        throw AppError(QStringLiteral("Failed to set data for '%1'").arg(name));
+    if (!sameContents(file, backup)) {
+        shiftBackups(backup);
+        QFile::remove(backup); // still there when it could not be moved
+        if (!QFile::copy(file, backup))
+            throw AppError(QStringLiteral("Failed to set data for '%1'").arg(name));
+    }
     unparsableFile() = {};
 }
 
